Errors raised while a report reads from a database data set are hard to trace. Reading a value while the cursor is closed logs the field as missing, even when the field name is right. Reading a blob through an unknown alias, or from a closed cursor, logs no message at all. The "not connected" exception shows a blank name when the data set has only a user name. The data error list should name the real cause in these value and blob reads, and the exception should identify the data set. Returned values and blob targets must stay as they are.

TrvlDBDataset::Value treats two failures as one. Its condition is `!m || !cursor_->Active()`, and both halves end in ReportMissingField(alias). With a closed cursor the log therefore blames the alias, and whoever reads it goes looking for a typing mistake in the template while the table is simply not open. The two cases need different messages, and the cursor's own state is enough to tell them apart.

The two ReadBlob overloads have the opposite problem, because they say nothing. Both begin with `if (!IsBlobField(alias)) return;`, and IsBlobField is false for three different reasons: the alias has no map entry, the cursor is inactive, or the field exists but is not a blob. Only the third is the documented case in which nothing should be read. The first two are data errors of the same kind that Value logs, yet here they leave an untouched target and no explanation. The report calculation code calls ReadBlob, so a mistyped picture or memo field can probably get this far unnoticed.

The third weakness is the exception in BeginUse. It fills the dbNotConn text with Name() alone. Data sets built in code often get a user name through SetUserName and may never get a component name, so the message then has a gap where the data set should be named. Falling back to UserName() when Name() is empty fixes that. A data set that has a component name keeps exactly the text it has today.

For the closed cursor I reuse the dbNotConn text instead of inventing a new one. It is already a translated resource, it describes a data set that cannot deliver records, and a new resource key would have to be defined outside this code. ReportMissingField already knows how to find the error list and put the current object name in front, so I move that part into a file-local helper, LogDataError. A second helper, NotConnectedText, builds the message for both the exception and the log. File-local functions are enough because WorkReport(), Name() and UserName() are public, so the class declaration does not change.

Take a data set with the user name Orders, no component name and a closed cursor. Value("Total") today logs the dbFldNotFound text followed by `Orders."Total"` and returns Null. Afterwards it logs the dbNotConn text with Orders in place of `%s` and still returns Null. If the object being evaluated is Memo1, both lines start with `Memo1: `. If the same data set has no cursor at all, BeginUse today throws the dbNotConn text with an empty string for `%s`, and afterwards the text contains Orders.

Now take an open cursor and ReadBlob("Foto", stream), where no field answers to Foto. Today the call returns without a trace. Afterwards the list receives the dbFldNotFound text with `Orders."Foto"`, and the stream is still not written or repositioned. In ReadBlob I test the cursor before the map entry, so a closed cursor is never reported as a missing field. A known field that is not a blob still returns silently, because that is allowed use and not an error. The IsBlobField call stays as the final check, and the map entry found at the start supplies the field name for BlobBytes.

One consequence is volume. A band that reads a bad blob alias on every record can log a line for each record. Value already behaves this way for a missing field, so I keep the two consistent instead of adding suppression to one of them. Whether TrvsErrorList merges equal lines still has to be checked. Without a work report, or when the report has no error list, the helper does nothing, as the present nested conditions do.

Tests should pin down the log text of Value for a closed cursor and for an unknown alias on an open one. For both ReadBlob overloads they should check one logged line for an unknown alias, one for a closed cursor, none for a non-blob field, and an untouched target in all three cases. The BeginUse exception deserves two checks: a component name is used when present, and the user name is used otherwise.

@@ -48,6 +48,22 @@
   if (p != std::string::npos) text.replace(p, 2, arg);
   return text;
 }
+
+// The message for a data set that has no open cursor.
+std::string NotConnectedText(const TrvlDataSet& dataSet) {
+  // A data set made in code may have no component name; its user name identifies it then.
+  const std::string& name = dataSet.Name().empty() ? dataSet.UserName() : dataSet.Name();
+  return FormatOne(TrvlResources::Instance().Get("dbNotConn"), name);
+}
+
+// Adds a line to the report's data error list, prefixed with the current object name when there
+// is one. Without a report or a list the line is dropped.
+void LogDataError(TrvlDataSetReport* report, const std::string& text) {
+  TrvsErrorList* errors = report ? report->DataErrorList() : nullptr;
+  if (!errors) return;
+  const std::string object = report->CurrentObjectName();
+  errors->Add(object.empty() ? text : object + ": " + text);
+}
 }  // namespace
 
 // ----------------------------------------------------------- TrvlDialogComponent
@@ -119,11 +135,7 @@
   // The message is logged to the report's data error list, prefixed with the current object name
   // when there is one. It is also returned so callers can print it in place of the value.
   std::string text = TrvlResources::Instance().Get("dbFldNotFound") + " " + Quoted(userName_, alias);
-  if (TrvlDataSetReport* report = WorkReport())
-    if (TrvsErrorList* errors = report->DataErrorList()) {
-      const std::string object = report->CurrentObjectName();
-      errors->Add(object.empty() ? text : object + ": " + text);
-    }
+  LogDataError(WorkReport(), text);
   return text;
 }
 
@@ -350,7 +362,7 @@
 void TrvlDBDataset::BeginUse() {
   // An assigned DataSet takes precedence over the DataSource callback.
   TrvlRecordCursor* cursor = DataSet ? DataSet : DataSource ? DataSource() : nullptr;
-  if (!cursor) throw Exception(FormatOne(TrvlResources::Instance().Get("dbNotConn"), Name()));
+  if (!cursor) throw Exception(NotConnectedText(*this));
   if (cursor != cursor_) {
     // Switching to another cursor first removes both listeners from the previous one.
     ReleaseCursor();
@@ -472,7 +484,9 @@
 Variant TrvlDBDataset::Value(const std::string& alias) {
   const MapEntry* m = Mapped(alias);
   if (!m || !cursor_->Active()) {
-    ReportMissingField(alias);
+    // With a closed cursor no alias resolves, so the log names the data set and not the field.
+    if (cursor_->Active()) ReportMissingField(alias);
+    else LogDataError(WorkReport(), NotConnectedText(*this));
     return Variant::Null();
   }
   const bool placed = m->position != kNoPosition;
@@ -531,15 +545,30 @@
 }
 
 void TrvlDBDataset::ReadBlob(const std::string& alias, TWideStrings& target) {
+  // A closed cursor and an unknown alias are logged as in Value; a known field that is not a blob
+  // is skipped without a message.
+  const MapEntry* m = Mapped(alias);
+  if (!cursor_->Active()) return LogDataError(WorkReport(), NotConnectedText(*this));
+  if (!m) {
+    ReportMissingField(alias);
+    return;
+  }
+  if (!IsBlobField(alias)) return;
   // The blob bytes are read as text in the system code page and converted through UTF-8 to UTF-16.
+  std::string bytes = cursor_->BlobBytes(m->field);
+  target.SetText(Utf8ToUtf16(CodePageToUtf8(bytes, SystemCodePage())));
+}
+
+void TrvlDBDataset::ReadBlob(const std::string& alias, TStream& target) {
+  // Failures are logged as in the overload above, and the stream is then left untouched.
+  const MapEntry* m = Mapped(alias);
+  if (!cursor_->Active()) return LogDataError(WorkReport(), NotConnectedText(*this));
+  if (!m) {
+    ReportMissingField(alias);
+    return;
+  }
   if (!IsBlobField(alias)) return;
-  std::string bytes = cursor_->BlobBytes(Mapped(alias)->field);
-  target.SetText(Utf8ToUtf16(CodePageToUtf8(bytes, SystemCodePage())));
-}
-
-void TrvlDBDataset::ReadBlob(const std::string& alias, TStream& target) {
-  if (!IsBlobField(alias)) return;
-  std::string bytes = cursor_->BlobBytes(Mapped(alias)->field);
+  std::string bytes = cursor_->BlobBytes(m->field);
   // The bytes are written at the stream's current position, and the stream is then rewound so
   // readers start from its beginning.
   target.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
